On little-endian aarch64, `hasBareLineEnd`, `behindLastLineEnd` and `oddBytesAreZero` always run their scalar forms, although every such processor has NEON and `VARNIK_HAVE_NEON` is already defined for it. On x86-64 the same three functions choose vector forms, so scans over long texts get that help on one platform and not on the other. Please give these three scans a NEON form and have them use it wherever NEON is available. Their results must equal those of the scalar forms, they must not read outside the memory that callers promise is readable, and the choice on x86-64 must stay as it is.

The three public functions share one shape: inside `#if` blocks they test for a vector instruction set, and the last statement returns the scalar form. The AVX2 and AVX-512 macros are 0 outside x86-64, so on aarch64 those blocks vanish and only the scalar call remains. `Cpu.h` already defines `VARNIK_HAVE_NEON` for little-endian aarch64 and says that where there is NEON, all processors have it. The gap is therefore only that these functions do not use it.

The gap matters because all three functions are scans. The text code calls them on whole buffers: `Scans.cpp` passes `data_` and `size_` to `hasBareLineEnd` and `oddBytesAreZero`, and a range up to `end` to `behindLastLineEnd`. A clean text gives no early exit, so the full length is examined. `pairsAgree` shows the scalar cost: its loop handles one neighbouring pair per step, whereas a NEON register handles 16.

No runtime test is needed, so the choice can be made by the preprocessor. In each function the final return becomes an `#if VARNIK_HAVE_NEON` with the NEON call in one branch and the scalar call in the other. I prefer that to placing a second return in front of the scalar one, which would leave an unreachable statement on aarch64. On x86-64 the macro is 0, so the preprocessor keeps the same scalar return after the same AVX tests.

The new kernels go into an anonymous namespace. The AVX2 and AVX-512 forms are declared in `Lines.h`, but the NEON forms have no declaration there, and nothing outside needs to call them by name. Internal linkage also avoids warnings about external functions without a previous declaration. The price is that a test reaches them only through the public functions, which is enough because on aarch64 those always take the NEON path.

For `hasBareLineEnd` I keep the pair rule that `pairsAgree` states: a CR comes first exactly when an LF comes second. `wrongPairs` compares 16 bytes with CR, compares the 16 bytes one further on with LF, and combines the two masks with exclusive or, so a nonzero byte marks a broken pair. An LF at the very start and a CR at the very end belong to no complete pair, so they are checked separately before the loops.

The tail needs care, because `wrongPairs(p)` reads 17 bytes, from `p[0]` to `p[16]`. With `pairs = n - 1`, a block starting at `i` is used only while `pairs - i >= 16`, so its last read is at index `i + 16`, which is at most `n - 1`. After the loops I check the 16 pairs that end at the last pair. They may overlap pairs already checked, which is harmless because those were correct. With fewer than 16 pairs such a block would start before the data, so that case goes to `pairsAgree`.

Take 40 bytes of letters with a single LF at index 38. The scalar form must answer true, since no CR precedes that LF. In the NEON form `pairs` is 39, the blocks at 0 and 16 are clean, and only 7 pairs remain. The final block starts at 23 and covers pairs 23 to 38. In pair 37 the second byte is an LF and the first is not a CR, so `anySet` is true and the answer is true as well.

`behindLastLineEnd` needs a position, not just a yes or no, and NEON has no direct counterpart to the x86 instruction that moves one bit per byte into an integer. The usual substitute is a narrowing shift, which turns the 16-byte mask into a 64-bit integer with four bits per byte. The first byte lands in the lowest four bits, so leading zeros divided by 4 give the number of bytes behind the last line end. That order depends on little-endian lanes, which the condition on `VARNIK_HAVE_NEON` guarantees.

The header allows this function to read bytes before `from`, as long as they do not count. I use that: a 16-byte block may begin before `from`, and `std::max(behind, from)` discards a hit that lies there. The block never begins before `data`, because the loop also requires `to >= 16`. If `to` drops below 16 while still above `from`, the scalar form finishes the few remaining bytes.

Two examples show the arithmetic. With `from` 20, `to` 50 and an LF at index 40, the block covers 34 to 49 and the LF is its byte 6. Bits 24 to 27 are set, there are 36 leading zeros, and 50 minus 9 gives 41, the index behind the LF. If the only line end is a CR at index 18, the first block is empty and the next covers 18 to 33. It has 60 leading zeros, so `behind` is 34 minus 15, or 19, and the result is raised to 20. The contract asks for `from` here, because the range holds no line end.

An empty range returns `to` at once, which equals `from`. That check also keeps `to - from` from wrapping in the 64-byte loop, which compares it with 64 and then subtracts 64 from `to`, so `to` cannot fall below `from` there. The 64-byte loop only skips blocks without a line end. When it meets one it leaves `to` alone, and the 16-byte loop locates the hit.

For `oddBytesAreZero` no mask constant is needed. In a little-endian 16-bit lane the byte at the odd index is the upper half, so the lane exceeds 0xFF exactly when that byte is nonzero. The maximum over all lanes therefore answers for the whole register, and four registers can be combined with or beforehand. Both loops advance by even amounts, so odd offsets in the rest are still odd indices in the data, and the rest can go to the scalar form. With 20 bytes that are zero except for a 1 at index 19, the block at 0 passes, the remaining 4 bytes have the 1 at offset 3, and the answer is false. A nonzero byte at index 18 instead leaves the answer true.

All three kernels work in steps of 64 bytes first, then in steps of 16. The reduction of a register to a scalar is comparatively costly on many cores, so doing it once per four registers is worthwhile on long inputs, while the 16-byte steps keep medium lengths off the scalar path. I do not go wider, because that would mostly add tail handling. The names `wrongPairs` and `lineEnds` may match x86 helpers, but the two platform macros are never both 1, so they cannot collide.

A test on aarch64 should compare each public function with its scalar form for every length from 0 to a little over 128, so that it crosses 16, 17, 64 and 65. For each length it should put a lone CR, a lone LF and a CR LF pair at every position, including across block boundaries. For `behindLastLineEnd` it should also vary `from` and place line ends just before it. For `oddBytesAreZero` it should set one byte at each index, even and odd. Buffers of exactly the tested size under an address sanitizer would confirm the read bounds; this still has to be run on such a processor.

@@ -4,6 +4,9 @@
 
 #if VARNIK_HAVE_AVX2
 #include <immintrin.h>
+#endif
+#if VARNIK_HAVE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vk_simd {
@@ -21,6 +24,40 @@
   for (u32 i = 0; i < n; ++i) wrong |= static_cast<u32>((p[i] == kCr) != (p[i + 1] == kLf));
   return wrong == 0;
 }
+
+#if VARNIK_HAVE_NEON
+inline uint8x16_t equalTo(const u8* p, u8 value) {
+  return vceqq_u8(vld1q_u8(p), vdupq_n_u8(value));
+}
+
+// Nonzero where, among the 16 pairs from `p` on, a CR comes first without an LF second or the other way round.
+inline uint8x16_t wrongPairs(const u8* p) {
+  return veorq_u8(equalTo(p, kCr), equalTo(p + 1, kLf));
+}
+
+// Nonzero where, among the 16 bytes from `p` on, there is a CR or LF.
+inline uint8x16_t lineEnds(const u8* p) {
+  return vorrq_u8(equalTo(p, kCr), equalTo(p, kLf));
+}
+
+inline uint8x16_t orOf4(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  return vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+}
+
+inline bool anySet(uint8x16_t bytes) {
+  return vmaxvq_u32(vreinterpretq_u32_u8(bytes)) != 0;
+}
+
+// The byte at an odd index is the upper half of its 16-bit lane.
+inline bool anyOddSet(uint8x16_t bytes) {
+  return vmaxvq_u16(vreinterpretq_u16_u8(bytes)) > 0xFF;
+}
+
+// Four bits for each byte of a comparison's result, those of the first byte lowest.
+inline u64 fourBitsEach(uint8x16_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -127,6 +164,53 @@
 }
 #endif
 
+#if VARNIK_HAVE_NEON
+namespace {
+
+bool hasBareLineEndNeon(const u8* data, u32 n) {
+  if (n == 0) return false;
+  if (data[0] == kLf || data[n - 1] == kCr) return true;
+  const u32 pairs = n - 1;
+  if (pairs < 16) return !pairsAgree(data, pairs);
+  u32 i = 0;
+  for (; pairs - i >= 64; i += 64) {
+    const u8* const p = data + i;
+    if (anySet(orOf4(wrongPairs(p), wrongPairs(p + 16), wrongPairs(p + 32), wrongPairs(p + 48)))) return true;
+  }
+  for (; pairs - i >= 16; i += 16)
+    if (anySet(wrongPairs(data + i))) return true;
+  return anySet(wrongPairs(data + pairs - 16));
+}
+
+u32 behindLastLineEndNeon(const u8* data, u32 from, u32 to) {
+  if (to <= from) return to;
+  for (; to - from >= 64; to -= 64) {
+    const u8* const p = data + to - 64;
+    if (anySet(orOf4(lineEnds(p), lineEnds(p + 16), lineEnds(p + 32), lineEnds(p + 48)))) break;
+  }
+  for (; to > from && to >= 16; to -= 16) {
+    const u64 bits = fourBitsEach(lineEnds(data + to - 16));
+    if (bits == 0) continue;
+    const u32 behind = to - static_cast<u32>(__builtin_clzll(bits)) / 4;
+    return std::max(behind, from);
+  }
+  return to > from ? behindLastLineEndScalar(data, from, to) : from;
+}
+
+bool oddBytesAreZeroNeon(const u8* data, u32 n) {
+  u32 i = 0;
+  for (; n - i >= 64; i += 64) {
+    const u8* const p = data + i;
+    if (anyOddSet(orOf4(vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)))) return false;
+  }
+  for (; n - i >= 16; i += 16)
+    if (anyOddSet(vld1q_u8(data + i))) return false;
+  return oddBytesAreZeroScalar(data + i, n - i);
+}
+
+}  // namespace
+#endif
+
 bool hasBareLineEnd(const u8* data, u32 n) {
 #if VARNIK_HAVE_AVX512
   if (hasAvx512()) return hasBareLineEndAvx512(data, n);
@@ -134,21 +218,33 @@
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return hasBareLineEndAvx2(data, n);
 #endif
+#if VARNIK_HAVE_NEON
+  return hasBareLineEndNeon(data, n);
+#else
   return hasBareLineEndScalar(data, n);
+#endif
 }
 
 u32 behindLastLineEnd(const u8* data, u32 from, u32 to) {
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return behindLastLineEndAvx2(data, from, to);
 #endif
+#if VARNIK_HAVE_NEON
+  return behindLastLineEndNeon(data, from, to);
+#else
   return behindLastLineEndScalar(data, from, to);
+#endif
 }
 
 bool oddBytesAreZero(const u8* data, u32 n) {
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return oddBytesAreZeroAvx2(data, n);
 #endif
+#if VARNIK_HAVE_NEON
+  return oddBytesAreZeroNeon(data, n);
+#else
   return oddBytesAreZeroScalar(data, n);
+#endif
 }
 
 }  // namespace vk_simd
